A bean configuration is accepted even when a configured argument type contradicts what the class wrapper declares. A property argument configured as `char*` passes where the wrapper declares `int`, and constructor arguments are not checked at all. The wrapper then receives the address of the wrong kind of value when the bean is made.

Reject such a bean when its configuration is built, with an error naming the argument, method, bean and both types. Cover properties, and constructor arguments of beans without a factory bean. Different spellings of one type, such as `int32_t` and `int`, must still match, and unrecognised type names must stay accepted.

The constructor of `CBeanConfig` asks the prototype wrapper for the argument types of each property, but it only uses the answer to see whether a type is there. The condition is `i >= types.size() || types[i].empty()`. Once an entry is non-empty, the argument is pushed into `arguments`, and its configured type is never compared with `types[i]`. The file's opening comment says that each property is checked against the types the wrapper reports, which promises more than the loop does.

This matters because the container hands arguments to a wrapper as untyped addresses. The address points to a `std::string` for `char*` and to an integer for `int`, so a wrapper that casts to its declared type reads the wrong object if the configuration says otherwise. The interface documentation of `IBeanWrapper` already states that a configuration whose argument has another type is rejected, with aliases counting as the same. The construction of the configuration is the right moment for this, because the definition and the wrapper are both at hand and no bean exists yet.

Take a bean `box` of class `shop::CBox` whose property `SetSize` has one argument of type `char*`, while the wrapper declares `int`. Today `types[0]` is `"int"`, which is not empty, so the property is accepted and gets a pool slot. With the comparison in place, construction throws with the message "Argument 1 of 'SetSize' of bean 'box' is configured as 'char*', but class 'shop::CBox' declares 'int'". If the same argument is configured as `int32_t`, it is accepted before and after, since both spellings lead to the shared name `int`.

A plain string comparison would be shorter, but it would reject that second configuration, which is correct and works today. I therefore need a small table that maps each spelling to one shared name, and I compare the shared names. The fixed-width integer names pair with the built-in types that have the same size and signedness. `long` needs care, because its size depends on the platform, so its shared name follows from `sizeof(long) == sizeof(int)`: it is `int` where the sizes agree and `long long` otherwise.

I also give `bean` and `service` one shared name. A wrapper receives a `CbSmartPointer<IReferenceCounted>` for either of them, so mixing the two words does no harm at the call, and rejecting the mix would break configurations that work. `char*` and `wchar_t*` stay distinct, because they stand for `std::string` and `std::wstring`.

The table cannot list each name that a wrapper author might write. For a name it does not hold, `CanonicalType` returns an empty view, and the check skips the argument if either side is empty. A wrapper that declares `Money` for an argument configured as `int` is therefore accepted as it is now. I prefer this to rejecting unknown names, because a missing table entry would otherwise turn a working configuration into a failure. The cost is that a contradiction involving an unlisted name goes undetected, which is no worse than today.

Constructor arguments need the same comparison but a different rule for missing types. For a property, an empty entry is an error and keeps its present message. For a creation method, an empty entry only means that the wrapper does not declare the type. For this reason the shared helper never complains about absent entries: it stops at the shorter of the two lists and skips empty names. The property loop keeps its own stricter test, and I extend the comment there so that the difference is not mistaken for an oversight.

Three conditions guard the check of the constructor arguments. There must be a prototype, because a definition without properties may be built without one, and that has to keep working. There must be at least one argument, so that the wrapper is not asked for nothing. And `factoryBean` must be empty, because with a factory bean the creation method belongs to the factory's class, and asking this bean's own wrapper about it would compare against the wrong declaration.

The order of the checks decides which message a definition with several faults produces. Within one property, I compare the types after the loop that looks for missing ones, so a missing type is still reported first for that property. The constructor arguments come after all the properties, so a definition that already fails at a property does not start failing with a constructor message instead.

Resource handling needs no new code. The property comparison runs before `GetFreeElement`, so a mismatch never leaves a slot taken for the failing property. The constructor comparison sits inside the outer `try`, so if it throws, the existing handler releases the properties built so far and rethrows. Throwing through `OSTREL_THROW` with `kFunction` keeps the failure the same kind of exception as the others raised here.

Tests should pin down the `char*` against `int` rejection for a property and for a constructor argument, including that the number in the message counts from 1. They should also cover acceptance of `int32_t` for `int`, of `service` for `bean`, and of an unlisted name. Two more cases deserve a test: a creation method whose types the wrapper leaves empty, and a bean with a factory bean whose own wrapper would disagree. Both must still construct. Existing configurations that mix, say, `int` and `unsigned int` will now be refused, and that is the intended effect.

@@ -1,19 +1,78 @@
 /*
  * Builds a bean's configuration from its definition: it copies the constructor arguments, checks
- * each property against the argument types the class wrapper reports, and places each property in
- * a shared pool of slots. The wrapper made once at construction is kept as a prototype and handed
+ * the types of the property and constructor arguments against those the class wrapper reports, and
+ * places each property in a shared pool of slots.
+ * The wrapper made once at construction is kept as a prototype and handed
  * out by CreateWrapper. Properties are destroyed and their slots returned on destruction, or when
  * construction fails partway.
  */
 #include "CBeanConfig.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/Throw.h"
 
 namespace Ostrel {
 namespace {
 constexpr const char* kFunction = "Ostrel::CBeanConfig::CBeanConfig";
+
+// One spelling of an argument type and the name that all spellings of that type share.
+struct STypeName {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+constexpr bool kLongIsInt = sizeof(long) == sizeof(int);
+
+// "bean" and "service" share a name because a wrapper receives the same smart pointer for both.
+constexpr STypeName kTypeNames[] = {
+    {"bool", "bool"},
+    {"char", "char"},
+    {"unsigned char", "unsigned char"}, {"uint8_t", "unsigned char"},
+    {"short", "short"}, {"int16_t", "short"},
+    {"unsigned short", "unsigned short"}, {"uint16_t", "unsigned short"},
+    {"int", "int"}, {"int32_t", "int"},
+    {"unsigned int", "unsigned int"}, {"uint32_t", "unsigned int"},
+    {"long", kLongIsInt ? "int" : "long long"},
+    {"unsigned long", kLongIsInt ? "unsigned int" : "unsigned long long"},
+    {"long long", "long long"}, {"int64_t", "long long"},
+    {"unsigned long long", "unsigned long long"}, {"uint64_t", "unsigned long long"},
+    {"float", "float"},
+    {"double", "double"},
+    {"char*", "char*"},
+    {"wchar_t*", "wchar_t*"},
+    {"bean", "bean"}, {"service", "bean"},
+};
+
+// The shared name of `type`; empty when the table does not hold it.
+std::string_view CanonicalType(std::string_view type) {
+  for (const STypeName& name : kTypeNames) {
+    if (name.spelling == type) {
+      return name.canonical;
+    }
+  }
+  return {};
+}
+
+// Throws for the first of `arguments` whose configured type differs from the declared one in
+// `types`. Missing, empty and unknown type names are not compared.
+void CheckArgumentTypes(const SBeanDefinition& definition, const std::string& method,
+                        const ArgumentList& arguments, const std::vector<std::string>& types) {
+  const std::size_t count = std::min(arguments.size(), types.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view configured = CanonicalType(arguments[i].type);
+    const std::string_view declared = CanonicalType(types[i]);
+    if (!configured.empty() && !declared.empty() && configured != declared) {
+      OSTREL_THROW(kFunction, "Argument " + std::to_string(i + 1) + " of '" + method +
+                                  "' of bean '" + definition.name + "' is configured as '" +
+                                  arguments[i].type + "', but class '" + definition.className +
+                                  "' declares '" + types[i] + "'");
+    }
+  }
+}
 }  // namespace
 
 PropertyPool& CBeanConfig::GetPropertyPool() {
@@ -50,12 +109,14 @@
       std::vector<SArgument> arguments;
       arguments.reserve(property.arguments.size());
       for (std::size_t i = 0; i < property.arguments.size(); ++i) {
-        // Entries the wrapper did not fill count as empty.
+        // Entries the wrapper did not fill count as empty. Only a property must have a type for
+        // each argument; a creation method may leave them undeclared.
         if (i >= types.size() || types[i].empty()) {
           OSTREL_THROW(kFunction, "missing argument type for property '" + property.name + "'");
         }
         arguments.push_back(property.arguments[i]);
       }
+      CheckArgumentTypes(definition, property.name, property.arguments, types);
       PropertyPool& pool = GetPropertyPool();
       void* slot = pool.GetFreeElement();
       // If the constructor throws, the slot is handed back here, because it is not yet in
@@ -66,6 +127,16 @@
         pool.ReturnElement(slot);
         throw;
       }
+    }
+    // With a factory bean the creation method belongs to the factory's class, which this wrapper
+    // does not describe.
+    if (m_prototype != nullptr && definition.factoryBean.empty() &&
+        !definition.constructorArguments.empty()) {
+      std::vector<std::string> types;
+      m_prototype->GetArgumentTypes(definition.creationMethod.c_str(),
+                                    definition.constructorArguments.size(), types);
+      CheckArgumentTypes(definition, definition.creationMethod, definition.constructorArguments,
+                         types);
     }
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the properties built so far
